`varnelo-bench pull` always copies the whole of /DCIM, so on a phone with a large library a measurement needs as much time and disk space as the library takes. `--compare --rounds N` multiplies that time.

Add `--max-files N` and `--max-bytes BYTES`, usable alone or together, so that a run copies only the files at the start of the walk that stay within the limits. All copy modes must use the same selection. Refuse a missing, malformed or non-positive limit, and fail clearly when even the first file exceeds the byte limit. Without these options, runs stay as they are.

In `run_pull`, the result of `walk_dcim(udid)` goes into `files`, and the mode branches work from that vector as it is. Nothing between the walk and the first branch can shorten the vector, and the usage text offers no option for it. The amount of data is therefore decided by the phone, not by the person who runs the measurement. The file's header describes `--compare` as three copies in turn per round, so a large library is paid for three times per round.

The natural place to apply a limit is right after the walk and before the mode is chosen. The header says that every copy takes its list from one walk made before the clock starts. If I shorten that one list, the raw, adapter and verified copies still work on identical files, and the ratio that `--compare` prints still compares like with like. Limiting inside each copy loop would put the same rule in several places and run it while the clock is running. Stopping the walk early would save some requests to the phone, but it would thread the limits through a recursive listing for time that the clock does not count.

Two limits are useful because they answer different needs. A file count suits a question about the cost per file, while a byte count keeps a run within the disk space at hand. When both are given, the list ends at whichever limit is met first. I keep a contiguous start of the walk rather than skipping a file that does not fit and trying the next one. Skipping would fill the remaining room with small files and drop the large videos, which would quietly change the mix being measured.

The byte limit is an upper bound on the sizes that the walk reported, so a file that fits exactly is kept and a file that would exceed the bound ends the list. I compare `file.size` with `*max_bytes - bytes` instead of adding first, so a limit near the top of the `int64_t` range cannot overflow the sum. Take a walk that gives files of 3000000, 2000000 and 4000000 bytes, and a run with `--max-bytes 6000000`. Today the option has no effect on `files`, and all three files, 9000000 bytes, go to the copy. With the limit, the first two are kept, and the third is left out because only 1000000 bytes of room remain, so the copy gets 5000000 bytes. With `--max-files 1` on the same walk, it gets only the 3000000-byte file.

One consequence of the upper bound is that the first file may already be too large. An empty list would then yield a result with zero files, which looks like a measurement and is not one. I throw instead, with the path and size of that file in the message, so the person can choose a workable limit. A phone with no files at all is a different case: its list is empty before any limit applies, so it passes through as it does now.

Bad values need more care here than a fallback to a default. If `--max-files abc` were read as zero and zero meant no limit, a typing mistake would start the very copy of the whole library that the option exists to prevent. So the whole text has to parse as a positive number within range. I test for the option with `bench::flag` first, because `bench::option` alone returns its fallback for an absent option and probably also for one that stands last without a value. With the flag test, the latter gives an empty text and is refused too.

Both limits are read at the top of the `try` block, before the device is chosen, so a bad value is reported without waiting for a phone. The existing handler of that block should print the message and return its failure code. The usage text and the header need the two options, and the header's opening words can no longer promise every file of /DCIM.

A test should pin down an exact fit, a file one byte over the remaining room, both limits together, and a first file that is too large. It should also cover the refused values `0`, `-1`, `abc`, `10x` and a missing value, and confirm that a run without either option copies the full walk. Running `--compare` with a limit should show the reduced file count in its output line.

@@ -1,4 +1,4 @@
-// pull: copies every file of /DCIM of an already running phone (normally varnelo-devsim, found through
+// pull: copies the files of /DCIM of an already running phone (normally varnelo-devsim, found through
 // USBMUXD_SOCKET_ADDRESS or --socket PATH) into --dest D, which must not exist yet.
 //
 //   varnelo-bench pull --dest D            the verified copy: pull_file for each file on one transfer
@@ -16,6 +16,10 @@
 // starts, writes to the paths compute_local_path gives (tree layout) and asks for --chunk BYTES per
 // read (default 1 MiB). The clock runs from opening the connection to the last file closed. Prints
 // {"files", "bytes", "seconds"}; --compare prints the three times and pull/raw as "ratio" per round.
+//
+// --max-files N and --max-bytes BYTES, alone or together, bound a run on a large library: the list ends
+// before the first file of the walk that would pass a limit, whatever the mode. Without them every file
+// is copied.
 #include "bench.h"
 
 #include <fcntl.h>
@@ -81,6 +85,37 @@
   copyloom::afc_session(bench_device(), udid, core::ConnectionType::usb, nullptr,
                          [&](const std::shared_ptr<core::AfcConnection>& afc) { list_files(*afc, "/DCIM", &files); });
   return files;
+}
+
+// The value of the limit option `name`, or none when it is not given. A missing, malformed or
+// non-positive value is refused: taken as "no limit", it would start a copy of the whole library.
+std::optional<int64_t> limit_option(const bench::Args& args, const std::string& name) {
+  if (!bench::flag(args, name)) return std::nullopt;
+  const std::string text = bench::option(args, name);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0)
+    throw std::runtime_error(name + " needs a positive whole number, not \"" + text + "\"");
+  return value;
+}
+
+// Cuts `files` before the first one that would pass a limit. Later, smaller files are not taken in its
+// place: that would change the mix of sizes being measured.
+void keep_within_limits(std::vector<DeviceFile>* files, const std::optional<int64_t>& max_files,
+                        const std::optional<int64_t>& max_bytes) {
+  size_t kept = 0;
+  int64_t bytes = 0;
+  for (const DeviceFile& file : *files) {
+    if (max_files && static_cast<int64_t>(kept) >= *max_files) break;
+    if (max_bytes && file.size > *max_bytes - bytes) break;
+    bytes += file.size;
+    kept += 1;
+  }
+  if (kept == 0 && !files->empty())
+    throw std::runtime_error("the first file, " + files->front().path + " (" + std::to_string(files->front().size) +
+                             " bytes), is larger than --max-bytes");
+  files->resize(kept);
 }
 
 // A plain output file for the copies without checks: created new, written as the data comes, never
@@ -212,7 +247,7 @@
   const std::string dest = bench::option(args, "--dest");
   if (dest.empty()) {
     std::fprintf(stderr, "usage: varnelo-bench pull --dest D [--raw | --compare [--rounds N]] [--chunk BYTES] "
-                         "[--udid ID] [--socket PATH]\n");
+                         "[--max-files N] [--max-bytes BYTES] [--udid ID] [--socket PATH]\n");
     return 2;
   }
   if (fs::exists(dest)) {
@@ -225,9 +260,12 @@
   if (chunk <= 0) chunk = copyloom::kDefaultChunk;
 
   try {
+    const std::optional<int64_t> max_files = limit_option(args, "--max-files");
+    const std::optional<int64_t> max_bytes = limit_option(args, "--max-bytes");
     std::string udid = bench::option(args, "--udid");
     if (udid.empty()) udid = core::device_identifier(copyloom::pick_first_device(bench_device().cradlebay, core::ConnectionType::usb)).value_or("");
-    const std::vector<DeviceFile> files = walk_dcim(udid);
+    std::vector<DeviceFile> files = walk_dcim(udid);
+    keep_within_limits(&files, max_files, max_bytes);
 
     if (bench::flag(args, "--raw")) {
       print(raw_copy(udid, files, dest, chunk));
